A desktop file with `Hidden=true` in its "Desktop Entry" group stands for a deleted program, yet the scheme lookup still counts that program as installed and takes the schemes from the file's `MimeType`. Treat such a file as if it were absent, so that a deleted program's desktop file no longer vouches for a scheme.

Once a desktop file's text has been read, the present code puts `idPrefix + name` into `installed` straight away, and the `forEachEntry` callback then inserts each scheme from `MimeType` into `m_schemes`. The callback returns for any key other than `MimeType`, so `Hidden` has no effect. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it did not exist. `XdgLauncherBackend` returns the result of `has()` directly, so it can report a handler whose only basis is a deleted entry.

Keys may come in any order, so a check inside the callback that skips `MimeType` once `Hidden` has been seen is not enough. I collect the schemes in a local `declared` vector and record the flag in `hidden`. Only after the whole entry is parsed do I either move on to the next directory entry or fill `installed` and `m_schemes`. Scanning the text once for `Hidden` and again for `MimeType` would also work, but it parses each file twice for no gain. The callback now captures by reference, because it writes to these two locals.

Take `foo.desktop` with `MimeType=x-scheme-handler/foo;` followed by `Hidden=true`. Today its id goes into `installed` and `foo` goes into `m_schemes`. With the new code `declared` holds `foo`, `hidden` is true, and neither set receives anything from the file. If the second line is `Hidden=false` or is missing, both sets are filled as they are today. An entry without a `MimeType` still counts as installed unless it is hidden. A `Hidden` key in another group is ignored, and only the exact value `true` counts, which is how the format spells a boolean.

The flag applies to the file that carries it: a file with the same id in another folder is still judged by its own content, and a MIME cache that names the program is probably still a separate source. Tests should therefore use a scheme that no other source provides. They should pin down `Hidden=true` both before and after `MimeType`, `Hidden=false`, and the key in a different group. One more case should have a `mimeapps.list` default that names only a hidden program, which should no longer count because the id is missing from `installed`.

@@ -185,21 +185,30 @@
                     readEntryFile(entry->path().string(), "desktop entry", false);
                 if (!text)
                     continue;
-                // A program without a MimeType is kept as well, since a default list may still
-                // name it.
-                installed.insert(idPrefix + name);
-                forEachEntry(*text, [this](const std::string& group, const std::string& key,
-                                           const std::string& value) {
+                // An entry with Hidden=true stands for a deleted program. That key may come after
+                // MimeType, so the schemes wait here until the whole entry is read.
+                std::vector<std::string> declared;
+                bool hidden = false;
+                forEachEntry(*text, [&](const std::string& group, const std::string& key,
+                                        const std::string& value) {
                     // The group matters because other groups of a desktop file can have keys of
                     // their own.
+                    if (group == "Desktop Entry" && key == "Hidden")
+                        hidden = value == "true";
                     if (group != "Desktop Entry" || key != "MimeType")
                         return;
                     for (const std::string& type : separated(value, ';')) {
                         const std::string scheme = schemeOf(type);
                         if (!scheme.empty())
-                            m_schemes.insert(scheme);
+                            declared.push_back(scheme);
                     }
                 });
+                if (hidden)
+                    continue;
+                // A program without a MimeType is kept as well, since a default list may still
+                // name it.
+                installed.insert(idPrefix + name);
+                m_schemes.insert(declared.begin(), declared.end());
             }
         }
     };
